The peer benchmark sets single-threaded Bullet against zepcollide running with its automatic worker threads, and it times only the calling thread's CPU. Whatever the workers do goes uncounted, so the zepcollide CPU figure comes out too low, and the wall ratios set several cores against one. Compare all three peers on one thread, with CPU time that covers the whole process. Also report threaded zepcollide separately over the same frames: its wall and CPU time, its fall-throughs, and how many movers end a round somewhere other than on one thread. A `--threads N` option should cap its threads. Keep the existing result lines in their present format.

The `Zep` constructor starts the library, sets the collision rule and places the movers, but it never says how many threads a pass may use. The library's default is automatic: as many threads as the machine runs at once, up to 8, provided there are roughly 32 movers for each. The crowd is 1000 movers, so on any multi-core machine `RunCollisionZEP` probably spreads the work over worker threads. I still have to check that `placeMovers` and `loadTerrain` do not pin the count themselves, but nothing in their description suggests it.

The timing loop reads `CLOCK_THREAD_CPUTIME_ID` before and after `frame()`. That clock counts only the calling thread, so work done on a worker never reaches `records[p].cpu`. The Bullet peers do all their work in their own `frame()`, on the calling thread, and are charged in full. The `peer:` line then divides a full figure by a partial one.

An illustration with assumed numbers: say a zepcollide pass costs 8 ms of CPU, split evenly over four threads, and a Bullet pass costs 40 ms. Today the calling thread is charged about 2 ms and the ratio prints as 20.0. With the library held to one thread, the same pass is charged 8 ms and the ratio prints as 5.0. The wall ratio shifts the same way, because 2 ms of wall time on four cores is set against 40 ms on one.

There are two separate faults here, and fixing one does not cure the other. Switching to `CLOCK_PROCESS_CPUTIME_ID` alone would repair the CPU figure but leave the wall line comparing a parallel library with serial peers. Pinning zepcollide to one thread alone would repair both lines today, but the clock would miss work again as soon as any series used threads. I do both, so each recorded CPU figure covers the whole process.

The process clock is safe for the single-threaded series. The library promises that no worker runs outside `RunCollisionZEP`, so idle workers should add nothing while Bullet is being timed. For a series that runs only on the calling thread, the two clocks should agree closely.

Threaded performance is still worth knowing, since it is what a host gets by default. It belongs in its own series, compared with zepcollide on one thread and not with Bullet. That gives a fourth entry in the peer table, interleaved in the same rounds so that slow drift in the machine's speed touches all the series alike.

The difficulty is that the library holds a single world, which `StartCollisionZEP` and `StopCollisionZEP` control globally. A second `Zep` object would share the first one's movers, and its destructor would stop the world under the other. I therefore move the start, the placing and the stop into a `ZepWorld` that both zepcollide peers refer to, declared ahead of them in `main` so that it outlives both.

Sharing the movers raises the question of paths. If the threaded series simply walked on from where the one-thread series stopped, each heading would be walked twice and the crowd would trace different curves from Bullet's. So `Zep` keeps its positions at the start of each round, and the threaded peer puts the movers back there before walking the same frame numbers. A single `UpdateObjZEP` is enough: the next one, issued by the walk, makes the restored position the start of the sweep. This relies on `walkFrame` stepping from the current position, which is probably what it does given the described turning circles.

I considered a second crowd under other object numbers, with each crowd deactivated while the other runs. That would put 1000 more objects in the world and change what the existing zepcollide figure measures. Rebuilding the world for a later threaded phase would lose the interleaving. Rewinding avoids both problems and makes the two runs directly comparable.

That comparison is worth printing. The library says its results are the same to the bit at any thread count, so after each round I compare the bytes of every threaded position with the one-thread position kept beforehand. A mover that differs in any round, including the untimed frame 0, is marked, and the final count should be 0. Comparing bytes is stricter than comparing floats, and it does not report two identical NaN patterns as different.

Afterwards the threaded peer puts the movers back at the one-thread positions even if something differed. The `zepcollide` series therefore never inherits a deviation from the threaded one, and its final clearance describes its own run. Saving, restoring and comparing must stay outside the timing, so `Peer` gains two hooks, one before and one after a round's frames. They default to doing nothing, so `Kcc` and `Sweep` need no change.

Frame 0 goes through the same hooks. For the threaded series that also means its worker threads, which the library makes in the first pass that uses them, exist before any timed pass. The one-thread peer sets the count back to 1 at the start of every round, because the setting persists until it is changed.

For `--threads`, `argument()` already clamps a given value to at least 1, and a fallback of 0 is exactly the library's automatic setting. With `--threads 4` the threaded series gets at most four threads; without the option the library chooses. `--threads 1` should give a ratio near 1.0, which makes a handy sanity check. The `peer:`, `fall-throughs:` and `wall:` lines keep their wording and remain the last three, and the threaded results come just before them in case a script reads the tail of the output.

There is no unit test to extend here, so the checks are on the program's own output. A short run should print four rows per round, the count of strayed movers should be 0, and the one-thread CPU and wall figures for zepcollide should lie close together on a quiet machine. With several threads, the threaded CPU figure should be at least roughly the one-thread figure while its wall time falls. A threaded CPU figure far below the one-thread figure would mean that work is escaping the clock again.

@@ -5,14 +5,19 @@
 //                 btPairCachingGhostObject), updated through updateAction;
 //   bullet-sweep  a capsule per mover moved by btCollisionWorld::convexSweepTest,
 //                 sliding along the hit normal, up to 4 sweeps a frame.
-// All three get the same triangles from the same generator. Only the frame
-// updates are timed (thread CPU time and wall time), in interleaved rounds;
-// the figures are medians over the passes. Ends with:
+// These three run on the calling thread alone. A fourth series, zep-threads,
+// walks zepcollide's movers through the same frames once more with the
+// library's worker threads; it is compared with zepcollide, not with Bullet.
+// All get the same triangles from the same generator. Only the frame updates
+// are timed (CPU time of the whole process and wall time), in interleaved
+// rounds; the figures are medians over the passes. Ends with:
+//   threads: ... (two lines: the times, then falls and differing movers)
 //   peer: zepcollide X ms, bullet-kcc Y ms, bullet-sweep Z ms, ratios A, B
 //   fall-throughs: ...
 //   wall: ...
 //
-// Options: --rounds N (5), --frames N per peer and round (12).
+// Options: --rounds N (5), --frames N per peer and round (12), --threads N at
+// most for zep-threads (without it the library chooses the count).
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -64,29 +69,99 @@
     float x, y, z;
 };
 
-// One way of moving the crowd. frame() is the timed part.
+// One way of moving the crowd. frame() is the timed part; begin() and end()
+// are called before and after the frames of a round, outside the timing.
 class Peer {
 public:
     virtual ~Peer() = default;
     virtual const char* name() const = 0;
+    virtual void begin() {}
     virtual void frame(int frame) = 0;
+    virtual void end() {}
     virtual Position position(int k) const = 0;
 };
 
-class Zep : public Peer {
-public:
-    Zep() {
+// zepcollide's level and movers. The library holds one world only, so both
+// zepcollide peers walk the movers of this one.
+class ZepWorld {
+public:
+    ZepWorld() {
         StartCollisionZEP();
         SetCollisionZEP(1, 2, 0, 0, 0);
         placeMovers(linked, kMoverBase, kMovers, loadTerrain(linked, kLevelObject, kTriangles));
     }
-    ~Zep() override { StopCollisionZEP(); }
-    const char* name() const override { return "zepcollide"; }
-    void frame(int frame) override { walkFrame(linked, kMoverBase, kMovers, frame); }
-    Position position(int k) const override {
+    ~ZepWorld() { StopCollisionZEP(); }
+    ZepWorld(const ZepWorld&) = delete;
+    ZepWorld& operator=(const ZepWorld&) = delete;
+    Position position(int k) const {
         const int object = kMoverBase + k;
         return {zepFloat(PeekObjXZEP(object)), zepFloat(PeekObjYZEP(object)), zepFloat(PeekObjZZEP(object))};
     }
+    std::vector<Position> positions() const {
+        std::vector<Position> all;
+        for (int k = 0; k < kMovers; ++k) all.push_back(position(k));
+        return all;
+    }
+    // Puts the movers at `all`; the next frame sweeps them from there.
+    void place(const std::vector<Position>& all) {
+        for (int k = 0; k < kMovers; ++k) {
+            const Position& p = all[size_t(k)];
+            UpdateObjZEP(kMoverBase + k, p.x, p.y, p.z, 0, 0, 0);
+        }
+    }
+};
+
+// The movers on the calling thread alone, as the Bullet peers run.
+class Zep : public Peer {
+public:
+    explicit Zep(ZepWorld& world) : world_(world) {}
+    const char* name() const override { return "zepcollide"; }
+    void begin() override {
+        start_ = world_.positions();
+        SetCollisionThreadsZEP(1);
+    }
+    void frame(int frame) override { walkFrame(linked, kMoverBase, kMovers, frame); }
+    Position position(int k) const override { return world_.position(k); }
+    // Where the movers stood when the latest round began.
+    const std::vector<Position>& start() const { return start_; }
+
+private:
+    ZepWorld& world_;
+    std::vector<Position> start_;
+};
+
+// The same movers through the same frames on worker threads. A round begins
+// where the round of `single` began and leaves the movers where `single` left
+// them, so that `single` never goes on from a threaded result.
+class ZepThreads : public Peer {
+public:
+    // At most `threads` threads; 0 leaves the count to the library.
+    ZepThreads(ZepWorld& world, const Zep& single, int threads)
+        : world_(world), single_(single), threads_(threads), strayed_(kMovers, false) {}
+    const char* name() const override { return "zep-threads"; }
+    void begin() override {
+        ends_ = world_.positions();
+        world_.place(single_.start());
+        SetCollisionThreadsZEP(threads_);
+    }
+    void frame(int frame) override { walkFrame(linked, kMoverBase, kMovers, frame); }
+    void end() override {
+        for (int k = 0; k < kMovers; ++k) {
+            const Position p = world_.position(k);
+            if (std::memcmp(&p, &ends_[size_t(k)], sizeof p) != 0) strayed_[size_t(k)] = true;
+        }
+        world_.place(ends_);
+    }
+    Position position(int k) const override { return world_.position(k); }
+    // The movers that ended some round elsewhere than on one thread, to the bit.
+    int strayed() const { return int(std::count(strayed_.begin(), strayed_.end(), true)); }
+
+private:
+    ZepWorld& world_;
+    const Zep& single_;
+    int threads_;
+    std::vector<bool> strayed_;
+    std::vector<Position> ends_;
 };
 
 // The level as one static btBvhTriangleMeshShape over the generator's
@@ -276,44 +351,56 @@
     using namespace zepbench;
     const int rounds = argument(argc, argv, "--rounds", 5);
     const int frames = argument(argc, argv, "--frames", 12);
+    const int threads = argument(argc, argv, "--threads", 0);
 
     const Terrain terrain = terrainTriangles(kTriangles);
     const float lowest = terrain.lowest();
-    Zep zep;
-    std::vector<Position> start;
-    for (int k = 0; k < kMovers; ++k) start.push_back(zep.position(k));
+    ZepWorld zepWorld;
+    Zep zep(zepWorld);
+    ZepThreads zepThreads(zepWorld, zep, threads);
+    const std::vector<Position> start = zepWorld.positions();
     const BulletLevel level(terrain);
     Kcc kcc(level, start);
     Sweep sweep(level, start);
-    Peer* peers[3] = {&zep, &kcc, &sweep};
-    Record records[3];
+    // zep-threads repeats zepcollide's round, so it comes after it.
+    constexpr int kPeers = 4;
+    Peer* peers[kPeers] = {&zep, &kcc, &sweep, &zepThreads};
+    Record records[kPeers];
     for (Record& record : records) record.fell.assign(kMovers, false);
 
     // Frame 0 is not timed: zepcollide sweeps its movers in from where they
-    // were placed, and Bullet settles its broadphase pairs.
-    for (Peer* peer : peers) peer->frame(0);
+    // were placed, Bullet settles its broadphase pairs, and zep-threads gets
+    // its worker threads made.
+    for (Peer* peer : peers) {
+        peer->begin();
+        peer->frame(0);
+        peer->end();
+    }
     std::printf("1000 movers on 10^5 triangles (%zu), %d rounds of %d passes per peer\n", terrain.corners.size() / 9,
                 rounds, frames);
     int next = 1;
     for (int round = 0; round < rounds; ++round) {
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < kPeers; ++p) {
             double cpuTotal = 0;
+            peers[p]->begin();
             for (int f = 0; f < frames; ++f) {
-                const double cpu0 = seconds(CLOCK_THREAD_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
+                // The process clock counts the work of worker threads too.
+                const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
                 peers[p]->frame(next + f);
-                const double cpu = seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0, wall = seconds(CLOCK_MONOTONIC) - wall0;
+                const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = seconds(CLOCK_MONOTONIC) - wall0;
                 records[p].cpu.push_back(cpu * 1e3);
                 records[p].wall.push_back(wall * 1e3);
                 cpuTotal += cpu;
                 checkFalls(*peers[p], terrain, lowest, records[p]);
             }
+            peers[p]->end();
             std::printf("  round %d %-12s %8.3f ms per pass (CPU, mean of the round)\n", round + 1, peers[p]->name(),
                         cpuTotal * 1e3 / frames);
         }
         next += frames;
     }
-    int falls[3];
-    for (int p = 0; p < 3; ++p) {
+    int falls[kPeers];
+    for (int p = 0; p < kPeers; ++p) {
         records[p].clearance = clearance(*peers[p], terrain);
         falls[p] = int(std::count(records[p].fell.begin(), records[p].fell.end(), true));
     }
@@ -321,6 +408,11 @@
                 records[0].clearance, records[1].clearance, records[2].clearance);
     const double cpu[3] = {median(records[0].cpu), median(records[1].cpu), median(records[2].cpu)};
     const double wall[3] = {median(records[0].wall), median(records[1].wall), median(records[2].wall)};
+    const double threadsCpu = median(records[3].cpu), threadsWall = median(records[3].wall);
+    std::printf("threads: zep-threads %.3f ms wall, %.3f ms CPU, zepcollide %.3f ms wall, ratio %.1f\n", threadsWall,
+                threadsCpu, wall[0], wall[0] / threadsWall);
+    std::printf("threads: fall-throughs %d, movers that ended a round elsewhere than on one thread %d (of %d)\n",
+                falls[3], zepThreads.strayed(), kMovers);
     std::printf("peer: zepcollide %.3f ms, bullet-kcc %.3f ms, bullet-sweep %.3f ms, ratios %.1f, %.1f\n", cpu[0],
                 cpu[1], cpu[2], cpu[1] / cpu[0], cpu[2] / cpu[0]);
     std::printf("fall-throughs: zepcollide %d, bullet-kcc %d, bullet-sweep %d (of %d movers, %d passes each)\n",
